The tests of the thread start event show that an empty list under the first spelling counts as the answer. They do not say what happens when one spelling holds a value of the wrong JSON type while the other spelling is present too. Please pin down that such an event is refused, and that the error points at the offending key, so that malformed server data cannot slip through unnoticed.

ThreadStartedEvent reads thread_id, forked_from_id and instructionSources under two spellings each. The neighbouring test settles one borderline case: with "instructionSources":[] and "instruction_sources":["snake"], the empty list wins and the sources stay empty. A value of the wrong type is the other borderline case, and it matters more. If the reader treated a mistyped value like a missing one, it would quietly take the other spelling, and broken data would look healthy.

The generic record checks do not close this gap. checkField does put a value of another type under each key, but it takes the first key out of the example before it does so, so a mistyped value and a readable one under the other spelling never meet. Take {"thread_id":true,"threadId":"camel"}. A reader that fell through to the second key would return an event with threadID "camel", and the generic check would not notice. With the new case, that reader makes the helper return "decoded" instead of "thread_id", and the test fails.

I want to check which key is blamed, and not only that something is thrown. A plain EXPECT_THROW would also accept a keyNotFound error for the other spelling, which would send someone who debugs a bad message to the wrong place. failureOf gives the error's text, but I would have to guess the exact wording for a type mismatch, and that wording is not what these cases are about. The coding path is the better thing to compare, because checkField already requires its first element to be the key of the mistyped value. A small local template, failingKey, returns that element. It returns an empty string for an empty path, so that a missing path shows up as a failed comparison and not as undefined behaviour from front(). It returns "decoded" when nothing is thrown, the same word that failureOf uses.

The first test covers all three fields, because the first spelling differs between them: it is snake_case for the two identifiers and camelCase for the sources. For example, "instructionSources":true beside "instruction_sources":["snake"] has to blame instructionSources. The second test covers the opposite direction. A null under the first spelling is passed over, so in {"thread_id":null,"threadId":true} the second spelling is the one that is read, and the path has to name threadId. Without this test, a reader that reported the first spelling only after a fallback from a null would go undetected. For the two optional fields it also shows that a mistyped second spelling is not turned into an empty field.

I use true as the wrong value throughout, since checkField uses the same value against strings and lists. I leave out a mistyped second spelling beside a readable first one, because that is a question of what the reader ignores, not of what it refuses. The reader itself needs no change: these cases only pin down behaviour that should already follow from the rule that the first spelling wins when it is present and not null.

@@ -22,6 +22,19 @@
 // Only thread_id is in snake_case; the other goal keys are camelCase.
 constexpr std::string_view goalText = R"({"thread_id":"t","objective":"o","status":"active","tokensUsed":1,
   "timeUsedSeconds":2,"createdAt":3,"updatedAt":4})";
+
+// The first key on the path of the error that reading `text` gives: empty if the error has no path, and "decoded" if
+// there was no error.
+template <typename Event>
+std::string failingKey(std::string_view text) {
+  try {
+    (void)decoded<Event>(text);
+  } catch (const DecodingError& error) {
+    const auto& path = error.context().codingPath;
+    return path.empty() ? std::string() : path.front();
+  }
+  return "decoded";
+}
 
 // Closes the object that `before` opens; `before` has to end with a key.
 std::string with(std::string_view before, std::string_view value) {
@@ -70,6 +83,27 @@
             (ThreadStartedEvent{"t", {}, {}}));
 }
 
+// A value of another type is not passed over as a null is: the event fails at the first spelling,
+// although the other one holds a value that could be read.
+TEST(ThreadStateEvents, FailAtAFirstSpellingOfAnotherType) {
+  EXPECT_EQ(failingKey<ThreadStartedEvent>(R"({"thread_id":true,"threadId":"camel"})"), "thread_id");
+  EXPECT_EQ(failingKey<ThreadStartedEvent>(R"({"thread_id":"t","forked_from_id":true,"forkedFromId":"camel"})"),
+            "forked_from_id");
+  EXPECT_EQ(failingKey<ThreadStartedEvent>(R"({"thread_id":"t","instructionSources":true,
+              "instruction_sources":["snake"]})"),
+            "instructionSources");
+}
+
+// Behind a null the second spelling is the one that is read, so the error names that one.
+TEST(ThreadStateEvents, FailAtASecondSpellingOfAnotherTypeBehindANull) {
+  EXPECT_EQ(failingKey<ThreadStartedEvent>(R"({"thread_id":null,"threadId":true})"), "threadId");
+  EXPECT_EQ(failingKey<ThreadStartedEvent>(R"({"thread_id":"t","forked_from_id":null,"forkedFromId":true})"),
+            "forkedFromId");
+  EXPECT_EQ(failingKey<ThreadStartedEvent>(R"({"thread_id":"t","instructionSources":null,
+              "instruction_sources":true})"),
+            "instruction_sources");
+}
+
 // thread_settings is not read, so the event fails as if its settings were missing, and the message
 // names the camelCase key.
 TEST(ThreadSettingsUpdatedEvent, ReadsTheSettingsUnderOneSpellingOnly) {
